The document dialogs promise that a value is written only on OK, but the tests barely hold them to it. The new-layer cancel case checks an opacity that the scripted user never touches, the JPEG cancel case changes only the quality, and the layer, mask and selection-amount cases with an accepted result have no cancelled counterpart.

Please cover cancelling after real edits for these five dialogs, and for the selection-contract call that goes through the installed hooks. A field leaking back after Cancel would silently alter a user's layer or preferences, so the tests should catch it.

The contract I want to pin down is short: each entry function creates its dialog, fills it, runs it modally, and writes the value only on OK. The OK half is well exercised here. The Cancel half is not, and in one place it looks exercised when it is not.

That place is the new-layer form. The cancelled callback ends by setting `CmbMode` back to index 0 and checking the plain text of entry 0, then returns `mrCancel`. The caller sets `v.Opacity` to 77 beforehand and expects 77 afterwards. In the lines that lead up to the cancel, nothing moves the opacity number, so the form still holds what it was loaded with.

Suppose a faulty `ExecuteNewLayerForm` stored the form's contents on Cancel and still answered false. The form would show about 30.2 percent for 77 out of 255, and converting that back probably gives 77 again. The present check would pass despite the fault. If the callback enters 10 percent first, the same fault would produce 25 or 26 on that scale, and the comparison with 77 fails as it should.

The general rule I take from this is that a cancel test proves something only when the form disagrees with the value at the moment it closes. So in each cancelled run I edit the controls first and compare the fields afterwards. For the new-layer form that means the mode, the colour entry, the transparency box, the opacity and the name. I seed `Name`, `Color` and `Opacity` explicitly, and I take a copy called `before` so that the untouched `LayerMode` can be compared without assuming its default. The explicit check against 77 stays as it is.

The order of the new-layer edits matters slightly. Choosing a mode can move the colour entry when the mode has a neutral colour, so I select the mode first and the colour second. I also place all of these edits after the check of the plain entry text, so the neutral-colour checks see the same form state as before.

The layer properties form has an accepted run whose result is checked field by field, which makes it a good starting point for a second, cancelled run on the same value. Reusing `v` is useful because its fields are already known and mostly unlike a default: `X` is -13, the sheet colour is `lscBlue`, the mode is the one for `bmMultiple`. The second callback enters 40 for X, the next mode, 10 percent opacity, 20 percent density, no dither and sheet colour entry 0. With a correct function `v.X` is still -13 afterwards; a leaking one would hand back 40.

In that second run I also check that the mode combo opens on `bmMultiple`. That confirms the form was filled from the accepted value, and it makes the step to the following index a real change. I set the dither density before clearing the dither box, so the number is entered while its edit is still enabled, as a user would have to do it. The custom sheet colour has no control that I move, but I compare it as well, since a store that rewrites the sheet colour could disturb both members.

Mask and selection amount are simple. The mask run leaves the name at "m2", so I reopen it, type "m3", cancel, and expect "m2". The selection loop leaves the amount at 7 for both expand and contract, so I expect the reopened form to show 7, enter 12, cancel, and expect 7 again. Keeping this inside the loop covers both directions without a second loop.

The JPEG form needs more care because it has two destinations: the option `o` and the application profile. The present callback only sets the quality to 20, and only `jpegQuality` and `o.Quality` are compared. A smooth, greyscale or progressive setting that leaked into either place would go unnoticed. I therefore change the quality, the smooth number and both check boxes, and compare the remaining option fields together with the profile's quality type, smooth value, smooth switch and progressive flag.

Two of those inputs are chosen on purpose. A smooth value of 0 differs from the stored 30, and it should also switch `jpegUseSmooth` off if it were saved, so one input probes two profile fields. For the quality I use 75 instead of 20. The stored quality type is 4, which is probably the type of any quality lying between the steps, so 20 would leave it at 4 even in a faulty save. At 75 the type is 2, so a leaked type becomes visible too. The profile is still restored from `saved` at the end of the test.

There is a second ambiguity besides unchanged fields: the answer false does not always mean Cancel. It can also mean that no form was run, and then the value is trivially untouched. That is why the cancelled layer, mask and selection runs also check `Runs()`. Each of these runners has shown its form once for OK, so the count must be 2 after the cancel.

The same ambiguity is sharpest for the hooks, where a call with nothing installed and a call whose form is cancelled both answer false. The existing hook test covers an accepted form and the state after removal. I add a separate case, which leaves that one and its run count of 1 alone. It calls `ExecuteSelectContractDialog` before installation and expects zero runs, then installs, cancels after entering 9, and expects one run with the amount still at 3.

I considered one table-driven test over all the dialogs, but each form has its own value type and controls, so the table would mostly consist of callbacks. A shared helper for cancelling would hide the edits that give these checks their worth. Placing each cancelled run right behind its accepted run keeps the expected numbers close to where they come from, and the runner already takes a further callback after an earlier one has been used, as the JPEG test does today.

Only the tests change, since the dialogs already document this behaviour and I expect them to satisfy it. I use only controls and fields that are already public, so no header has to follow. The opening comment should also say that forms are cancelled after their controls were edited, because a later reader might otherwise remove those edits as pointless just before a Cancel.

@@ -2,6 +2,8 @@
  * Drives the document dialogs through a scripted modal runner. Each queued callback receives the
  * form where it would run modally, checks its starting widgets, edits controls and returns a modal
  * result. The test then checks what the Execute function wrote back into the value it was given.
+ * Each form that fills a value is also cancelled after its controls were edited, so that anything
+ * written back in spite of the Cancel shows up as a changed field.
  * The cases cover the new-layer, layer, mask, selection-amount, JPEG and event-report forms. They
  * also cover the install/remove hooks that route the document window's calls to these forms, and a
  * corrupted event record whose playback must end in the error report; `Runs()` shows whether a
@@ -110,13 +112,26 @@
     // Going back to the first mode removes the marking, so entry 0 shows its plain name again.
     f.CmbMode->setCurrentIndex(0);
     EXPECT_EQ(f.CmbColor->itemText(0), QString::fromUtf8("白"));
+    // The form is made to disagree with the value before it is cancelled. The mode comes first,
+    // since it may move the colour entry.
+    f.CmbMode->setCurrentIndex(1);
+    f.CmbColor->setCurrentIndex(1);
+    f.ChkTransparent->setChecked(false);
+    f.Opaque.Num.SetValue(10);
+    f.EdtName->setText(QStringLiteral("dropped"));
     return int(mrCancel);
   });
   TNewLayerValue v;
+  v.Name = "kept";
+  v.Color = 0u;
   v.Opacity = 77;
-  // Cancel answers false, and the 77 set before the call survives.
+  const TNewLayerValue before = v;
+  // Cancel answers false, and the 77 set before the call survives the 10 percent entered.
   EXPECT_FALSE(ExecuteNewLayerForm(v));
   EXPECT_EQ(v.Opacity, 77);
+  EXPECT_EQ(v.Name, "kept");
+  EXPECT_EQ(v.Color, before.Color);
+  EXPECT_EQ(v.LayerMode, before.LayerMode);
 }
 
 TEST_F(DocDialogs, LayerPropertiesRangesKindsAndStore) {
@@ -164,6 +179,28 @@
     // Choosing a preset sheet colour leaves the custom colour value as it was.
     EXPECT_EQ(v.SheetColor.CustomSheetColor, 0x123456u);
     EXPECT_EQ(v.LayerMode, uint8_t(BlendModeToLayerMode(bmMultiple)));
+    // The accepted value shown again, edited and cancelled: every field checked above stays.
+    runner.Then([](QDialog& d) {
+      TFormLayerOption& f = As<TFormLayerOption>(d);
+      EXPECT_EQ(f.CmbMode->currentIndex(), int(bmMultiple));
+      f.NumX.SetValue(40);
+      f.CmbMode->setCurrentIndex(int(bmMultiple) + 1);
+      f.Opaque.Num.SetValue(10);
+      f.Dither.Num.SetValue(20);
+      f.ChkDither->setChecked(false);
+      f.CmbColor->setCurrentIndex(0);
+      return int(mrCancel);
+    });
+    EXPECT_FALSE(ExecuteLayerOptionForm(v, &wide, sSize{1000, 40}));
+    // The form was really shown a second time, so false means cancelled.
+    EXPECT_EQ(runner.Runs(), 2);
+    EXPECT_EQ(v.X, -13);
+    EXPECT_EQ(v.Opaque, 128);
+    EXPECT_TRUE(v.Dither);
+    EXPECT_EQ(v.DitherDensity, 128);
+    EXPECT_EQ(v.SheetColor.SheetColor, lscBlue);
+    EXPECT_EQ(v.SheetColor.CustomSheetColor, 0x123456u);
+    EXPECT_EQ(v.LayerMode, uint8_t(BlendModeToLayerMode(bmMultiple)));
   }
   // A set's end marker: no position group, client 148; a text layer's name
   // is greyed. A paper as large as the image cannot be cropped.
@@ -213,6 +250,14 @@
   v.Name = "m";
   ASSERT_TRUE(ExecuteMaskOptionForm(v, nullptr, sSize{100, 50}));
   EXPECT_EQ(v.Name, "m2");
+  // Cancelled after another rename: the accepted name stays.
+  runner.Then([](QDialog& d) {
+    As<TFormLayerOption>(d).EdtName->setText(QStringLiteral("m3"));
+    return int(mrCancel);
+  });
+  EXPECT_FALSE(ExecuteMaskOptionForm(v, nullptr, sSize{100, 50}));
+  EXPECT_EQ(runner.Runs(), 2);
+  EXPECT_EQ(v.Name, "m2");
 }
 
 TEST_F(DocDialogs, SelectionAmountTitlesRangeAndRounding) {
@@ -232,6 +277,16 @@
     int32_t amount = 5;
     ASSERT_TRUE(ExecuteSelectAmountForm(amount, expand));
     // 6.5 comes back as 7.
+    EXPECT_EQ(amount, 7);
+    // The form opens on the accepted 7; cancelled after 12 was entered, it leaves the 7 alone.
+    runner.Then([](QDialog& d) {
+      TFormSelExt& f = As<TFormSelExt>(d);
+      EXPECT_FLOAT_EQ(f.NumValue.GetValue(), 7);
+      f.NumValue.SetValue(12);
+      return int(mrCancel);
+    });
+    EXPECT_FALSE(ExecuteSelectAmountForm(amount, expand));
+    EXPECT_EQ(runner.Runs(), 2);
     EXPECT_EQ(amount, 7);
   }
 }
@@ -285,15 +340,28 @@
   EXPECT_EQ(prof.jpegQuality, 80);
   EXPECT_EQ(prof.jpegValSmooth, 30);
   EXPECT_TRUE(prof.jpegUseSmooth);
-  // Cancel stores nothing and answers false.
-  runner.Then([&](QDialog& d) {
-    As<TFormJpegOption>(d).NumQuality.SetValue(20);
+  // Cancel stores nothing and answers false. Quality 75 has quality type 2, as checked above, and
+  // a smooth of 0 would turn `jpegUseSmooth` off, so a leak of either shows in two fields.
+  runner.Then([](QDialog& d) {
+    TFormJpegOption& f = As<TFormJpegOption>(d);
+    f.NumQuality.SetValue(75);
+    f.Smooth.Num.SetValue(0);
+    f.ChkGrayscale->setChecked(false);
+    f.ChkProgressive->setChecked(false);
     return int(mrCancel);
   });
-  // Cancel touches neither the option nor the profile, so both keep 80 rather than 20.
+  // Cancel touches neither the option nor the profile, so both keep 80 rather than 75.
   EXPECT_FALSE(ExecuteJpegOptionForm(o));
   EXPECT_EQ(prof.jpegQuality, 80);
+  EXPECT_EQ(prof.jpegQType, 4);
+  EXPECT_EQ(prof.jpegValSmooth, 30);
+  EXPECT_TRUE(prof.jpegUseSmooth);
+  EXPECT_TRUE(prof.jpegUseProgressive);
   EXPECT_EQ(o.Quality, 80);
+  EXPECT_EQ(o.QualityType, 4);
+  EXPECT_EQ(o.Smooth, 30);
+  EXPECT_TRUE(o.Grayscale);
+  EXPECT_TRUE(o.Progressive);
   prof = saved;
 }
 
@@ -363,6 +431,26 @@
   EXPECT_EQ(runner.Runs(), 1);
 }
 
+// A call without hooks and a cancelled form both answer false; the run count
+// tells them apart, and the amount stays in both.
+TEST_F(DocDialogs, CancelThroughInstalledHooksKeepsTheAmount) {
+  ScriptedModalRunner runner;
+  runner.Then([](QDialog& d) {
+    As<TFormSelExt>(d).NumValue.SetValue(9);
+    return int(mrCancel);
+  });
+  IPaperCommandHost host;
+  int32_t amount = 3;
+  EXPECT_FALSE(host.ExecuteSelectContractDialog(amount));
+  EXPECT_EQ(runner.Runs(), 0);
+  EXPECT_EQ(amount, 3);
+  InstallDocDialogs();
+  EXPECT_FALSE(host.ExecuteSelectContractDialog(amount));
+  RemoveDocDialogs();
+  EXPECT_EQ(runner.Runs(), 1);
+  EXPECT_EQ(amount, 3);
+}
+
 // A 48 x 32 record of two strokes whose second stroke names a layer the
 // document does not have: the start's check passes, the stroke fails.
 bool MakeCorruptedRecord(const std::string& path) {
